The launcher test for odd student input types its difficult texts into the name and surname fields only. The grade is fixed at "3b", although it also becomes part of the histogram's file name. The test also has no case where three moderate fields are too long only once joined. Extend it so that the difficult texts are tried as a grade too, and so that joined lengths just under and just over the 255-byte limit are tried, for ASCII and for two-byte letters. Any histogram file saved must still be named as one. Existing cases and checks stay.

The launcher has three text fields, and together they become one string: the header describes `user` as name_surname_grade, set by `save()`. That string is then the tail of the histogram's file name, which `EventExercise` describes as "MassHistogram_" followed by the combination, an underscore, the student and ".root". All three fields therefore shape the file name equally. The test does not reflect that, because it puts `typed` into `fTextEntry752` and `fTextEntry753` and always sets `fTextEntry754` to "3b".

The consequence is easy to see with the input "../..". Today the program sees "../.." as name and surname and "3b" as grade, and never "../.." as the grade. If the grade were joined in without the treatment the other two fields get, the current loop would have no case that notices. The grade is also the field that stands directly before ".root", so it is the one whose content touches the extension.

The second gap is length. The last entry of `kInputs` is 130 letters that take 260 bytes in UTF-8, so it is over the limit before anything is joined to it. A student is more likely to overflow the name with three fields that each look reasonable. `EventExercise::saveHistogram` is documented to refuse a file name longer than 255 bytes, and that limit applies to the joined name, not to a field. A case close to the limit says more about this than one far beyond it.

I can work out the lengths from the documented name. "MassHistogram_" is 14 bytes, a one-digit combination with its underscore is 2, and ".root" is 5, which makes 21 bytes around the student. Three parts of 77 ASCII letters with two underscores are 233 bytes, so the file name has 254 bytes and fits. With 78 letters per part the student is 236 bytes and the file name 257, which does not fit.

The same pair is worth having for letters that take two bytes. With 38 such letters in each field the file name is 251 bytes, and with 39 it is 257. In characters the latter is only 140, so a length check that counted characters instead of bytes would let it through. I take U+0103 again for this, since `kInputs` already uses it for its byte-length case. This arithmetic assumes that the launcher passes the letters on unchanged, which is probably so, but the assertions do not depend on it.

For the structure, I prefer to build a list of complete field triples and let the existing loop run over it. The alternative is a second test that repeats the launcher set-up, the output directory and the check for stray files for the sake of one different `setText` call. Moving the whole body into a helper would also work, but it would shift many lines that have no reason to change. With a list, the body stays where it is and only the three field assignments take their text from the current triple.

Each entry of `kInputs` gives two triples: one with the text as name and surname and "3b" as grade, exactly as today, and one with plain words as name and surname and the text as grade. I do not put the difficult text into all three fields at once, because a refusal could then come from the name and hide what happens to the grade. The four length triples follow, and there all three fields are equal on purpose, since only their sum matters.

What a triple should lead to stays the same as before: a file directly in the output directory, or a message. I do not demand that the 254-byte name is saved. It fits the limit, but writing might involve a longer temporary name, and that still has to be checked before anyone asserts success. I also do not demand a particular message for the 257-byte names, because the launcher may already decline the input at `save()`. Both outcomes are acceptable under the rule this test states.

One check can be sharper without guessing. If a file does appear, its name should start with "MassHistogram_" and end with ".root", because that is the documented form of the name. With a difficult grade this matters more than before: a grade that cut off or displaced the extension would still leave a file in the directory, and the count of files alone would accept it. I compare only the beginning and the end, since the middle may have characters replaced and I do not want to fix how.

Failure output needs some care too. `SCOPED_TRACE` prints the typed text today, which is no longer enough when the same text occurs once as a name and once as a grade. The trace should show all three fields with a separator, and `expectSavedOrExplained` should receive the same text. The canvas loop has a single field and keeps passing its `QString`, so the signature of that helper can stay as it is.

The cost is time: the launcher loop goes through more than twice as many cases, and each accepted one opens a `Frame`. I accept that, because every case gets a fresh temporary directory and a fresh launcher, so none can hide the result of another. The comment at the top of the file speaks of "the fields" in general, and it should now name the launcher's three fields and the canvas file name, so that the next reader knows which inputs are meant to be covered.

@@ -1,5 +1,6 @@
-// What students type into the fields: long names, path characters, quotes, blanks only and
-// letters beyond ASCII. Files land in the output directory under a name that works, or the
+// What students type into the launcher's name, surname and grade fields and into the canvas
+// file name field: long names, path characters, quotes, blanks only and letters beyond
+// ASCII. Files land in the output directory under a name that works, or the
 // student is told why not; nothing is written elsewhere.
 #include "Frame.h"
 #include "GuiTestSupport.h"
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,32 @@
                           QString::fromUtf8("Weiß é ñ"),
                           QString::fromUtf8("中文"),
                           QString(130, QChar(0x0103))}; // 260 bytes in UTF-8
+
+// The texts of the launcher's three fields, which are joined into one part of a file name.
+struct TypedIdentity {
+    QString name;
+    QString surname;
+    QString grade;
+    // All three, to tell the cases apart when a check fails.
+    QString shown() const { return name + " | " + surname + " | " + grade; }
+};
+
+// Every input as name and surname, and as the grade of a student with a plain name; then
+// fields that are too long only together.
+std::vector<TypedIdentity> launcherInputs() {
+    std::vector<TypedIdentity> inputs;
+    for (const QString& typed : kInputs) {
+        inputs.push_back({typed, typed, "3b"});
+        inputs.push_back({"Name", "Surname", typed});
+    }
+    // With "MassHistogram_1_", the two "_" between the fields and ".root" the file names have
+    // 254, 257, 251 and 257 bytes in UTF-8; a file system takes 255.
+    const QStringList parts{QString(77, QChar('x')), QString(78, QChar('x')),
+                            QString(38, QChar(0x0103)), QString(39, QChar(0x0103))};
+    for (const QString& part : parts)
+        inputs.push_back({part, part, part});
+    return inputs;
+}
 
 // Every file below dir, relative to it.
 QStringList filesBelow(const QString& dir) {
@@ -51,19 +79,28 @@
         EXPECT_NE(m.text, "Access denied.") << typed.toStdString();
 }
 
+// Whatever was saved into out is named as a mass histogram, whatever the fields held.
+void expectHistogramNames(const QString& out) {
+    const QStringList files = filesBelow(out);
+    for (const QString& f : files) {
+        EXPECT_TRUE(f.startsWith("MassHistogram_")) << f.toStdString();
+        EXPECT_TRUE(f.endsWith(".root")) << f.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(StudentInputFaults, NamesInTheLauncherMakeAHistogramFileInTheOutputDirectoryOrAMessage) {
-    for (const QString& typed : kInputs) {
-        SCOPED_TRACE(typed.toStdString());
+    for (const TypedIdentity& typed : launcherInputs()) {
+        SCOPED_TRACE(typed.shown().toStdString());
         QTemporaryDir root;
         const QString out = root.path() + "/out/";
         ASSERT_TRUE(QDir().mkpath(out));
         launcher l;
         l.EN();
-        l.fTextEntry752->setText(typed);
-        l.fTextEntry753->setText(typed);
-        l.fTextEntry754->setText("3b");
+        l.fTextEntry752->setText(typed.name);
+        l.fTextEntry753->setText(typed.surname);
+        l.fTextEntry754->setText(typed.grade);
         l.fComboBox759->setCurrentIndex(0);
         vexel::test::clearMessages();
         l.save();
@@ -75,7 +112,8 @@
         vexel::test::clearMessages();
         frame.SaveHist();
         EXPECT_EQ(filesBelow(root.path()).filter(QRegularExpression("^(?!out/)")), QStringList());
-        expectSavedOrExplained(out, 0, typed);
+        expectHistogramNames(out);
+        expectSavedOrExplained(out, 0, typed.shown());
     }
 }
 
